The pager test for unusable title distances promises to cover any distance that is not a finite positive number, but it only tries zero and a negative one. Infinite and not-a-number distances go unchecked. The test also runs only with the first page current, so a pager that wrongly always shows the first title would still pass. Nothing there checks that titles slide normally once the distance is usable again. Please cover these cases, so that a half-working fallback cannot slip through. The existing checks must stay, and the pager itself must not change.

The test ADistanceThatIsNotAFinitePositiveNumberShowsTheCurrentTitleAlone moves the title view inside the bar, so that the distance, which is the bar's centre less the title view's x, becomes unusable. Its table has two rows: x 160 gives a distance of 0 and x 400 gives -240. For each row it sends a progress report and expects offset 0, alphas of 1, 0 and 0, and finite label positions and alphas. After the loop it runs one layout pass, and that pass sees only the frame of the last row.

The name claims more than the rows deliver. A number can fail to be finite and positive in two further ways: it can be infinite, or it can be not a number. The finiteness checks on the labels look written for those inputs, because zero and -240 are themselves finite and would hardly produce an infinite label position.

The missing rows matter because each catches a different wrong guard. A guard that only asks whether the distance is greater than zero rejects 0, -240 and a NaN, but lets infinity through. A guard that returns early when the distance is less than or equal to zero rejects 0 and -240, but lets both infinity and NaN through, since every ordered comparison with a NaN is false. Both guards satisfy the present table.

Concretely, a title view at x minus infinity gives 160 minus minus infinity, which is plus infinity. A report of 0.25 from page 0 to page 1 would then ask for an offset of 0.25 times infinity, and a fade that divides infinity by infinity is a NaN. The present rows never produce these values. With the new rows, the same report has to leave offset 0 and alphas of 1, 0 and 0. I produce the distances by moving the title view, as the existing rows do, because the distance is a private matter of the pager and the frame is the natural way to reach it.

The second gap is the meaning of "current". The test never leaves page 0, so 1, 0, 0 is the right answer both for a pager that shows the current title and for one that always shows the first. The fallback offset is 0 as well, which would make it easy to derive the title from the offset by mistake. I want a separate test that settles on page 2 before the distance breaks.

In that test, the title view moves to x 160 and the distance becomes 0. The expected alphas are 0, 0 and 1, with offset 0. I check them once after the frame change alone and once after a report from page 2 to page 1 at 0.25. With a usable distance of 160 that report would give offset 280 and alphas of -0.75, 0.25 and 0.75, so the expected values cannot be mistaken for an ordinary fade. The report starts at the current page on purpose, which leaves no doubt about which title counts as current.

The third gap is recovery. A fallback that leaves a bad value behind would only show once the title view is back in place. Setting its frame to x 0 again restores the distance of 160, so the usual placement must hold. In the table, a report of 0.25 must then give offset 40 and alphas of 0.75, 0.25 and -0.75. On page 2 the offset must return to 320. Recovering inside the loop also means that every row after the first starts from offset 40, so the expected 0 proves that the offset was really cleared.

Recovery would break the layout check that follows the loop, because the distance would be usable by then. I therefore run the layout pass inside the loop, before the frame is restored. Every kind of bad distance then goes through positioning, instead of only the last one, and the expectation of offset 0 remains, joined by the alpha and finiteness checks.

The same group of expectations is now needed in four places, so it belongs in one fixture helper that takes the expected alphas and a description. It keeps the offset check, the alpha check and both finiteness checks. I do not add an exact label position for the fallback, because the existing test asks only that the position is finite, and I see no reason to pin down a number that nobody promises. The comment above the test says "both cases", which would become false, so it has to name the infinite and NaN distances too.

One assumption needs confirming when the tests first run: the view layer has to accept a frame whose x is not finite and pass it on unchanged. This is probably so, since assigning a frame probably just stores a position, but the two new rows rest on it. The width and height stay at 320 and 44 in every row, so autoresizing of the scroll view does not meet a non-finite size. No production code has to change for any of this.

@@ -78,6 +78,16 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
     }
     double offset() { return pager->titleScrollView()->contentOffset().x; }
+    // What a pager shows without a usable distance: no offset, the given plain alphas, and labels
+    // whose numbers are all finite.
+    void expectFallback(const std::vector<double>& expected, const char* what) {
+        EXPECT_EQ(offset(), 0) << what;
+        expectAlphas(expected, what);
+        for (const auto& label : labels()) {
+            EXPECT_TRUE(std::isfinite(label->frame().origin.x)) << what;
+            EXPECT_TRUE(std::isfinite(label->alpha())) << what;
+        }
+    }
     // Labels, tags, offset and dots as the positioning places them for a distance `d`.
     void expectPlaced(double d, const char* what) {
         const double height = bar().frame().size.height;
@@ -277,9 +287,10 @@
     expectPlaced(160, "one page");
 }
 
-// Progress divided by a distance of zero would give alphas that are not numbers, and a negative
-// one would slide titles the wrong way. In both cases the pager falls back to offset 0 and a plain
-// 1 or 0 per title.
+// Progress divided by a distance of zero would give alphas that are not numbers, a negative one
+// would slide titles the wrong way, and an infinite one or one that is not a number would spread
+// to the offset and the labels. In all these cases the pager falls back to offset 0 and a plain 1
+// or 0 per title, until the distance is usable again.
 TEST_F(NavTitlePagerTest, ADistanceThatIsNotAFinitePositiveNumberShowsTheCurrentTitleAlone) {
     present();
     struct Case {
@@ -287,24 +298,53 @@
         ui::Rect titleFrame;  // in the bar, whose centre is at x 160
     };
     // The distance is the bar's centre less the title view's x: 160 - 160 = 0, and 160 - 400 =
-    // -240.
+    // -240. An x of minus infinity makes it plus infinity, and an x that is not a number makes it
+    // not a number either.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"zero", {160, 0, 320, 44}},
         {"negative", {400, 0, 320, 44}},
+        {"infinite", {-infinity, 0, 320, 44}},
+        {"not a number", {notANumber, 0, 320, 44}},
     };
     for (const auto& c : cases) {
         pager->titleView()->setFrame(c.titleFrame);
         pager->updateIndicator(*pager, 0, 1, 0.25, false);
-        EXPECT_EQ(offset(), 0) << c.name;
-        expectAlphas({1, 0, 0}, c.name);
-        for (const auto& label : labels()) {
-            EXPECT_TRUE(std::isfinite(label->frame().origin.x)) << c.name;
-            EXPECT_TRUE(std::isfinite(label->alpha())) << c.name;
-        }
-    }
-    // Positioning with such a distance leaves no offset either.
-    pager->viewDidLayoutSubviews();
-    EXPECT_EQ(offset(), 0);
+        expectFallback({1, 0, 0}, c.name);
+        // Positioning with such a distance leaves no offset either.
+        pager->viewDidLayoutSubviews();
+        expectFallback({1, 0, 0}, c.name);
+        // Back at x 0 the distance is 160 again and nothing of the bad one is left. The next case
+        // then starts from an offset of 40, which its fallback has to clear.
+        pager->titleView()->setFrame({0, 0, 320, 44});
+        expectPlaced(160, c.name);
+        pager->updateIndicator(*pager, 0, 1, 0.25, false);
+        EXPECT_EQ(offset(), 40) << c.name;
+        expectAlphas({0.75, 0.25, -0.75}, c.name);
+    }
+}
+
+// On page 0 the current title is also the first one, so only another page tells them apart.
+TEST_F(NavTitlePagerTest, WithoutAUsableDistanceALaterPageKeepsItsOwnTitle) {
+    present();
+    auto& container = *pager->containerView();
+    container.beginDrag();
+    container.dragTo({500, 0});
+    container.endDrag();
+    scope.advance(1);
+    ASSERT_EQ(pager->currentIndex(), 2);
+
+    // A distance of zero.
+    pager->titleView()->setFrame({160, 0, 320, 44});
+    expectFallback({0, 0, 1}, "frame change");
+    pager->updateIndicator(*pager, 2, 1, 0.25, false);
+    expectFallback({0, 0, 1}, "swipe");
+
+    // With the distance back at 160 the offset returns to that of page 2.
+    pager->titleView()->setFrame({0, 0, 320, 44});
+    expectAlphas({0, 0, 1}, "usable again");
+    expectPlaced(160, "usable again");
 }
 
 TEST_F(NavTitlePagerTest, NothingMovesOutsideANavigationControllerOrBeforeTheViewLoads) {
